Make the formatting and collecting of run reports cheaper. Reading a folder of published reports copies each whole report, with its list of runs and all their strings, although nobody else needs the delivery afterwards. Printing a log formats a time for each line through a general format interpreter, although the layout is fixed. The JSON object of a run is assembled from many short-lived values. With long logs and many runs this adds up. Times, JSON fields and their order, the choice of reports and their sorting must stay exactly as they are.

Three functions here do work in proportion to the amount of data: publishedReports once per report, momentText once per time, and runObject once per run. The log command writes momentText in front of its lines, and the runs command builds an object from runObject for each run. None of the three is slow for one item, but each does avoidable work on every item.

In publishedReports, the deliver lambda takes its argument as const RunDelivery&, so insert_or_assign can only copy each JobReport into the map. That copy is deep. A report carries a label, a path, a vector of missed runs and up to a hundred RunReport values, each of which may hold a RunEnd with its own subject string. ReportFolder::Deliver is declared as a function that receives a RunDelivery by value, so the delivery already belongs to the callee and is thrown away after the copy.

I therefore let the lambda take the delivery by value, which matches the declared type, and move each report into the map. The key argument still refers to report.label while the same report is passed as an rvalue. This is safe in both cases. For a new label, the pair initialises its first member, the copied key, before the second member takes the report. For a known label, the lookup is over before the assignment moves anything.

It is tempting to drop test reports inside the lambda, so that they never reach the map. That would change a result. Suppose one delivery brings an ordinary report for the label a, and a later one brings a report for a with isTest set. Today the second replaces the first and is then filtered out, so a doesn't appear at all. With early filtering, the outdated first report would survive. I keep the filter after the reading loop and only reserve the result vector with the size of the map, which is an upper bound when some entries are tests.

momentText calls localtime_r and then strftime with a constant pattern. The conversion to local time is needed, because it applies the time zone rules. The strftime call is not: it interprets the pattern at run time, only to place six numbers at positions that are always the same when the year has four digits. Writing the digits directly into a string of the final length removes that interpretation and the intermediate buffer.

The alternative would be to remember the last second and its text, since neighbouring log lines often share one. I decide against it. It needs static or caller-held state, it raises questions about threads and about a changed time zone, and it doesn't help when the times differ. Direct digits help in every ordinary case and keep the function free of state.

The year needs care. The clamp to plus or minus 1e11 seconds limits the upper end to the year 5138, so no year has five digits, but the lower end lies before the year 0. For years below 1000, the width and the sign that %Y produces depend on the C library. I leave those years to strftime with the same pattern, so that their text can't change. All other fields of the tm structure fit into two digits, including a leap second of 60, and a small helper that writes two digits is enough for everything, with the year written as two halves.

Two inputs show this, taking UTC as the local zone. For 0, the present code gives "1970-01-01 00:00:00". The new code computes the year 1970, writes 19 and 70, then 01, 01 and three times 00, and arrives at the same text. For 1e12, both clamp to 1e11 and give "5138-11-16 09:46:40". For -1e11, the year is below 1000, so the strftime branch runs and the result is what it is today.

runObject returns a nested brace list. The JSON library turns each inner pair into a temporary array value, with the field name as a JSON string of its own, checks that all the elements look like pairs, and only then converts them into an object. For nine fields that means many small allocations that are freed at once. I build a Json::object_t directly instead, reserve nine entries and append each name with its value. The ordered object type is a vector of pairs with constant keys, so growing it without the reservation would probably copy entries already made. Appending skips the check for duplicate names, which is harmless because the nine names are distinct literals.

The values come from the same expressions as before, in the same order. A run with number 7, start 1000, cause Calendar, process 4242 and no end gives number 7, start 1000.0, end null, cause "calendar", process 4242, outcome null and code null, then failed as hasFailed decides, and text null, both before and after. The bounds check in causes.at still throws for a cause beyond the table. The function still returns a Json by value, so callers that merge it into another object or nest it need no change.

Tests should pin down results rather than speed. For momentText, they should cover a time with single-digit fields, both clamped ends, and years just below and at 1000, compared with strftime. For publishedReports, a folder with several labels and a test report should give the sorted list without the test, with runs and missed runs intact. For runObject, the serialised text of a finished and an unfinished run should be compared as a whole, because that also fixes the order of the fields.

@@ -10,6 +10,7 @@
 #include <array>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "core/runs/ReportFolders.h"
 #include "core/runs/RunTexts.h"
@@ -40,6 +41,12 @@
   return "lost";
 }
 
+/// Overwrites the two characters at `position` with the digits of a number from 0 to 99.
+void putTwoDigits(std::string& text, std::size_t position, int number) {
+  text[position] = static_cast<char>('0' + number / 10);
+  text[position + 1] = static_cast<char>('0' + number % 10);
+}
+
 Json timeOrNull(const std::optional<double>& seconds) {
   // A zero or negative time counts as unknown and becomes null.
   return seconds && *seconds > 0 ? Json(*seconds) : Json(nullptr);
@@ -52,16 +59,22 @@
   ErrorConsole console(context.err);
   ReportFolder folder(domain == RunDomain::User ? roots.ownReports() : roots.publicReports, domain, console);
   std::map<std::string, JobReport> reports;
-  const auto deliver = [&](const RunDelivery& delivery) {
+  // The delivery is received by value, so that its reports, with all their runs, can be moved instead of copied.
+  const auto deliver = [&](RunDelivery delivery) {
     // Gaps that the folder reports are logged to standard error through the console.
     if (!delivery.gap.empty()) console.log(delivery.gap);
-    // A later delivery replaces an earlier report with the same label.
-    for (const auto& report : delivery.reports) reports.insert_or_assign(report.label, report);
+    // A later delivery replaces an earlier report with the same label, even if the later one is a test.
+    for (auto& report : delivery.reports) {
+      // The label is copied for the key before the report is moved.
+      reports.insert_or_assign(report.label, std::move(report));
+    }
   };
   // read is called until it returns false; each call may hand deliveries to deliver.
   while (folder.read(deliver)) {
   }
   std::vector<JobReport> result;
+  // At most this many; fewer if there are tests.
+  result.reserve(reports.size());
   // Iterating the map orders the result by label.
   for (auto& [label, report] : reports) {
     if (!report.isTest) result.push_back(std::move(report));
@@ -75,10 +88,25 @@
   const auto moment = static_cast<std::time_t>(std::clamp(seconds, -1e11, 1e11));
   std::tm time{};
   ::localtime_r(&moment, &time);
-  char text[32];
-  // strftime returns the number of characters written, so the string holds exactly the formatted
-  // time.
-  return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time)};
+  const int year = time.tm_year + 1900;
+  if (year < 1000) {
+    // How such years are written is left to the C library.
+    char text[32];
+    // strftime returns the number of characters written, so the string holds exactly the formatted
+    // time.
+    return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time)};
+  }
+  // All other years have four digits, because the clamped range ends in 5138. The digits are written directly, since
+  // this runs for each line of a log and strftime would interpret its pattern each time.
+  std::string text = "0000-00-00 00:00:00";
+  putTwoDigits(text, 0, year / 100);
+  putTwoDigits(text, 2, year % 100);
+  putTwoDigits(text, 5, time.tm_mon + 1);
+  putTwoDigits(text, 8, time.tm_mday);
+  putTwoDigits(text, 11, time.tm_hour);
+  putTwoDigits(text, 14, time.tm_min);
+  putTwoDigits(text, 17, time.tm_sec);
+  return text;
 }
 
 std::string endText(const RunReport& run, const Localize& localize) {
@@ -93,15 +121,21 @@
   const auto cause = static_cast<std::size_t>(run.cause);
   // Unknown values become null: a zero start or end time, a process number of zero or less, and
   // the end fields of a run that hasn't ended.
-  return {{"number", run.number},
-          {"start", timeOrNull(run.start)},
-          {"end", timeOrNull(run.endTime)},
-          {"cause", causes.at(cause)},
-          {"process", run.process > 0 ? Json(run.process) : Json(nullptr)},
-          {"outcome", run.end ? Json(outcomeName(run.end->how)) : Json(nullptr)},
-          {"code", run.end ? Json(run.end->code) : Json(nullptr)},
-          {"failed", hasFailed(run)},
-          {"text", run.end ? Json(endText(run, localize)) : Json(nullptr)}};
+  //
+  // The fields are appended directly, because a nested initializer list would make a temporary array for each of them.
+  // Appending doesn't look for duplicates: the names must be distinct.
+  Json::object_t fields;
+  fields.reserve(9);
+  fields.emplace_back("number", run.number);
+  fields.emplace_back("start", timeOrNull(run.start));
+  fields.emplace_back("end", timeOrNull(run.endTime));
+  fields.emplace_back("cause", causes.at(cause));
+  fields.emplace_back("process", run.process > 0 ? Json(run.process) : Json(nullptr));
+  fields.emplace_back("outcome", run.end ? Json(outcomeName(run.end->how)) : Json(nullptr));
+  fields.emplace_back("code", run.end ? Json(run.end->code) : Json(nullptr));
+  fields.emplace_back("failed", hasFailed(run));
+  fields.emplace_back("text", run.end ? Json(endText(run, localize)) : Json(nullptr));
+  return Json(std::move(fields));
 }
 
 }  // namespace mirvel::ctl
